While a contour is being drawn, undo always removes a whole piece. If a three-point arc still waits for its end, undoing a misplaced middle point also removes the piece before it, or drops the contour when there is none. The piece that becomes last again also gets the present default code instead of its own.

Undo should take back one accepted point at a time, tangent and middle points included. It should return to the question that point answered and leave earlier pieces unchanged. With only the first point left, it should restart the drawing as today.

The drawing loop in DrawContour accepts four kinds of points: the end of a line, a tangent point, the middle of a three-point arc and the end of an arc. Only the line end and the arc end append a piece. A tangent point sets tangent and moves the state to kStateTangentArc, and a middle point sets middle and moves the state to kStateEnd. The kUndoSegment branch does not follow this division, because it counts in pieces: it looks at n, the number of segments, and calls pop_back on the list whatever the last accepted point was.

The clearest harm is in kStateEnd. Suppose the first point is (0,0,0) and a line runs to (10,0,0). The user then goes over to a three-point arc and gives (12,3,0) as its middle. If that middle was a slip and the user chooses undo, the present branch removes the line, sets the state to kStateMiddle and, since the list is now empty, sets current and tangent back to first. The user wanted to correct one point and has lost the line as well.

The same slip at the very start costs more. When the first piece is to be an arc and only its middle has been given, n is 0, so the branch erases the contour and calls DrawContour again from the first point. One wrong middle point therefore also throws away the first point and the region choice.

There is a second fault in how the branch recovers the current point and the tangent. It takes the last remaining piece out of the list and passes it through append again, because append works those two values out from a piece. However, append also sets item.code to default_code. If the first line was drawn with code 5, the default was then changed to 7 and a second line was drawn, undoing the second line gives the first one code 7. The user asked to remove one piece and another piece changed its code without any message.

Both faults come from one cause: the loop does not record what it stood at before a point was accepted, so undo has to guess it from the segments. The segments cannot tell that a tangent or middle point is pending, and they do not hold the state in which a point was asked for. I therefore record that situation directly. DrawStep holds the state, the current, tangent and middle points, and the number of pieces, all as they were when the point was asked for.

The smaller alternative is to treat kStateEnd specially in the undo branch and go back to kStateMiddle without removing a piece. That cures the misplaced middle, but a given tangent point needs its own case, because the tangent it replaced would have to be worked out again. The reappending would stay as well, unless append were split so that it could recompute the tangent without writing the code. A record for each point covers these situations with a single rule, and the special cases for an empty list disappear.

The record is taken by remember, which has to run after a point has passed its checks and before any of the recorded values change. For a line it stands just before append, and for tangent and middle points just before the assignment. For an arc end it stands after arc_to has succeeded, so an end that gives no arc leaves no record. A record for a refused point would make the next undo appear to do nothing.

take_back removes the newest record and puts its values back. It removes a piece only when the contour now has more pieces than the record notes, which is how it tells a line or arc end from a tangent or middle point. One accepted point appends at most one piece, so a single pop_back is enough. The earlier pieces are not touched, and their codes therefore stay as they were drawn.

In the first example, undo now finds the record of the middle point with state kStateMiddle, current (10,0,0) and one piece. The contour still has one piece, so the line stays and the middle is asked for again from (10,0,0). A second undo finds the record of the line end, with state kStateLine, current (0,0,0) and no pieces, and that one removes the line. In the code example, undoing the second line leaves the first line with code 5, while default_code stays at 7 for the next piece.

Finished arcs also come apart point by point. Undoing a completed three-point arc removes its piece and returns to kStateEnd with the old middle still in place, so the user can give a different end straight away. A further undo takes back the middle. An arc that starts a contour from a given tangent point behaves likewise: the present branch falls back to kStateTangentPoint and loses the tangent, whereas the record keeps the tangent and asks only for the end.

One consequence is deliberate and noticeable. If the user draws a line, chooses the arc option and then undoes, the present code stays with arcs, moving to kStateTangentPoint when no piece is left. The new code returns to kStateLine, because that is the state in which the removed point was asked for. Options leave no record of their own, so undo never spends a step on reversing one, and the default code and the projection direction keep their latest settings.

A related case is a tangent point that is given and then left aside by choosing the straight option. Undo then takes back that tangent point and asks for it again, without removing the line before it. I think this is right, because the given tangent remains in the variable after the switch and would still be used if the user went back to a tangent arc.

When no records remain, only the first point is left. In that case take_back answers false and the branch does what it does today for an empty contour: it erases the contour and starts DrawContour again with the same arguments. The plane is kept and the region choice is forgotten, as the present comment says. The result values are not involved, so the caller that draws an extra contour with DrawContour(1, subtract) gets the same kinds of answers. The comments about taking back the last piece have to speak of points instead.

A test should drive the prompt with a sequence of points and options and look at the contour that results. I would pin the pending middle with a line before it, the pending middle with no piece, a completed three-point arc undone twice, and an undo after the default code has changed. One more case should give an arc end that is refused and then undo, to show that the refused point takes up no step.

@@ -1,6 +1,6 @@
 // The figure editor's drawing of a contour point by point: straight pieces,
 // arcs tangent to the piece before, arcs through three points, closing and
-// taking back the last piece.
+// taking back the given points one at a time, the last one first.
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +46,19 @@
 // into context.mode. The first four have a field of their own, while kStateEnd shares field 1 with
 // kStateTangentArc, both asking for an arc's end.
 enum DrawState { kStateLine = 0, kStateTangentArc = 1, kStateTangentPoint = 2, kStateMiddle = 3, kStateEnd = 4 };
+
+// Where the drawing stood when a point was asked for; taking the point back returns to it. A
+// three-point arc leaves two of these, one for its middle and one for its end. An arc with a given
+// tangent point leaves two as well, while a line or an arc tangent to the piece before leaves one.
+struct DrawStep {
+  int state;  // a DrawState: the question the point answered
+  D_POINT current;
+  D_POINT tangent;
+  D_POINT middle;
+  // The number of pieces before the point. A line or arc end makes it one more, a tangent or
+  // middle point leaves it as it was.
+  std::size_t pieces;
+};
 
 // A switched-off option stays in its list with its id negated, so the list keeps its length and
 // order: draw_on(17395, false) gives -17395.
@@ -304,7 +317,9 @@
 }
 
 // Draws one contour in two loops: the first asks for the first point and settles the plane, the
-// second adds pieces, each point handled according to the state. A contour closed as a region, or
+// second adds pieces, each point handled according to the state. Undo in the second loop takes back
+// one point at a time, tangent and middle points too; when only the first point is left, it drops
+// the contour and asks for that point again. A contour closed as a region, or
 // one added to a figure, ends with 3, save where an empty answer closes it by a line.
 // CreateNewPDomain opens the menu on 3 and builds at once on 2. 0 means given up; other values are
 // a prompt's own answer.
@@ -443,6 +458,9 @@
   // A tangent equal to the current point means there is no direction yet, and DrawArcTo refuses a
   // tangent arc then.
   D_POINT current = first, tangent = first, middle{};
+  // One step for each point accepted after the first, in the order given. Refused points and chosen
+  // options leave none, so the list is empty exactly when the first point is the only one.
+  std::vector<DrawStep> steps;
   auto segs = [this, ci]() -> std::vector<_PDOMAIN_ITEM>& { return contours[ci].segments; };
   auto append = [&](_PDOMAIN_ITEM item) {
     item.code = default_code;
@@ -482,6 +500,26 @@
   auto arc_to = [&](const D_POINT& p, _PDOMAIN_ITEM* out) {
     fill_context();
     return DrawArcTo(p, out);
+  };
+  // Notes where the drawing stands. It is called once a point has passed its checks, but before the
+  // state, the points or the pieces change on its account.
+  auto remember = [&]() { steps.push_back({state, current, tangent, middle, segs().size()}); };
+  // Takes back the last accepted point and returns to the question it answered; false when there is
+  // none after the first point.
+  auto take_back = [&]() {
+    if (steps.empty()) return false;
+    const DrawStep before = steps.back();
+    steps.pop_back();
+    // Only a line or arc end brought a piece. The pieces before it are not touched, so they keep
+    // the codes they were drawn with even if the default code has changed since.
+    if (segs().size() > before.pieces) segs().pop_back();
+    // The state goes back too, whatever options were chosen after the point: the tangent and the
+    // middle are only right together with the state they were noted in.
+    state = before.state;
+    current = before.current;
+    tangent = before.tangent;
+    middle = before.middle;
+    return true;
   };
   // Stays 0 when the user breaks off after a refused point, and the finishing part then drops the
   // contour.
@@ -565,24 +603,9 @@
         // Nothing left to take back but the first point: the contour is dropped and the drawing
         // starts again. The region choice, a local, is forgotten, but the plane is kept, so the
         // new first point is carried onto it.
-        if (n == 0) {
+        if (!take_back()) {
           contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(ci));
           return DrawContour(added, subtract);
-        }
-        segs().pop_back();
-        // With no piece left there is no tangent to continue, so the tangent has to be given by a
-        // point.
-        if (state == kStateTangentArc && segs().empty()) state = kStateTangentPoint;
-        // The middle point given for the unfinished arc is dropped along with the piece.
-        if (state == kStateEnd) state = kStateMiddle;
-        if (segs().empty()) {
-          current = tangent = first;
-        } else {
-          // The last remaining piece is taken out and appended again, because append works out the
-          // current point and tangent from it.
-          _PDOMAIN_ITEM last = segs().back();
-          segs().pop_back();
-          append(std::move(last));
         }
       } else {
         result = chosen == kDrawDone ? 2 : r;
@@ -617,16 +640,21 @@
     // without closing anything.
     const bool back_at_first = vec3_equal_tol(&p, &first, geo_tolerance);
     if (state == kStateLine) {
+      remember();
       append(_PDOMAIN_ITEM::Line(current, p));
       if (back_at_first) {
         result = !added && !region ? 2 : 3;
         break;
       }
     } else if (state == kStateTangentPoint) {
-      // The point gives only a direction, so no piece is added; the next point ends the arc.
+      // The point gives only a direction, so no piece is added; the next point ends the arc. It is
+      // still a step of its own for undo, which brings back the tangent it replaces.
+      remember();
       tangent = p;
       state = kStateTangentArc;
     } else if (state == kStateMiddle) {
+      // Likewise a step without a piece.
+      remember();
       middle = p;
       state = kStateEnd;
     } else {
@@ -636,6 +664,8 @@
         if (cmd_check_break()) break;
         continue;
       }
+      // Only now, since an end that gives no arc is refused above and must leave no step.
+      remember();
       append(std::move(item));
       if (back_at_first) {
         result = added || region ? 3 : 2;
